When one link in a canvas widget's text runs over several neighbouring spans that point to the same link text, installing the tree stores and counts that text once per span. It should be stored and counted once, so richly styled links stop using up the tree's text limit.

A link with mixed styling, such as one with a bold word in the middle, arrives as several neighbouring `TextSpan` entries whose `link` views refer to the same bytes. `widgetTreeCopyTotals` adds `s.link.size()` to `textBytes` for every one of them, and `copyNode` calls `text(span.link)` for every one, so the same address is written again for each style change. Span texts already avoid this: `inside` recognises a span cut from its widget's text, which is then neither counted nor copied separately. Links have no such rule.

I want the count and the copy to follow one rule, because the total decides whether a tree is refused and must match what the copier then writes. A small helper, `sameBytes`, compares address and length, in the same spirit as `inside`. Comparing contents would also catch equal links held in separate buffers, but it would read every byte of long links again, while the address test takes constant time. I compare only with the span just before, within one widget, which fits a link split by styling and needs no lookup table.

Take three spans sharing one 60-byte link. Today they add 180 bytes to `textBytes` and the copier writes three copies; with the rule they add 60, and all three copied spans point to one placed text. If the links are A, B, A, each differs from its predecessor, so all three are still counted and written. Empty links add 0 bytes either way. If the text store is full, `text` sets `full_`, and `copyNode` still returns false at its end even when later spans reuse the empty result.

One consequence is visible to callers: `textBytes` is smaller for such trees, so a tree refused today only because of repeated link bytes can now be installed. A test should pin the total for a shared link and for alternating links, and check that the copied spans keep the right link contents after the source buffer is gone. It is also worth checking that reinstalling an edited tree taken from the view gives the same total, which should hold because the placed views are themselves identical.

@@ -22,6 +22,12 @@
   const auto p = reinterpret_cast<uintptr_t>(part.data());
   const auto w = reinterpret_cast<uintptr_t>(whole.data());
   return p >= w && p - w <= whole.size() && part.size() <= whole.size() - (p - w);
+}
+
+// Whether two texts are the very same bytes, not merely equal ones: a link
+// styled in parts comes as neighbouring spans that share its bytes.
+bool sameBytes(std::string_view a, std::string_view b) noexcept {
+  return a.data() == b.data() && a.size() == b.size();
 }
 
 // Sums without wrapping: a hostile tree cannot bring a total back under
@@ -39,8 +45,11 @@
     addTo(t.textBytes, w.text.size());
     addTo(t.textBytes, w.accessibilityLabel.size());
     addTo(t.spans, w.spans.size());
+    std::string_view lastLink;
     for (const TextSpan& s : w.spans) {
-      addTo(t.textBytes, s.link.size());
+      // Counted as copyNode places it: once for a run of spans sharing it.
+      if (!sameBytes(s.link, lastLink)) addTo(t.textBytes, s.link.size());
+      lastLink = s.link;
       if (!inside(s.text, w.text)) addTo(t.textBytes, s.text.size());
     }
     addTo(t.contextMenuItems, w.contextMenuEntries.size());
@@ -215,12 +224,16 @@
 
     const size_t firstSpan = spanCount_;
     if (from.widget.spans.size() > kMaxTextSpans - spanCount_) return false;
+    std::string_view lastLink, placedLink;
     for (const TextSpan& span : from.widget.spans) {
       TextSpan& c = *std::construct_at(to_.spans + spanCount_++, span);
       c.text = inside(span.text, declaredText)
                    ? w.text.substr(static_cast<size_t>(span.text.data() - declaredText.data()), span.text.size())
                    : text(span.text);
-      c.link = text(span.link);
+      // Neighbouring spans of one link share its placed text.
+      if (!sameBytes(span.link, lastLink)) placedLink = text(span.link);
+      lastLink = span.link;
+      c.link = placedLink;
     }
     w.spans = {store_.spans.begin() + firstSpan, from.widget.spans.size()};
 
